A customer credit that was used only in part (baixa 'N', with vlbaixa above zero but below credito) still adds its unused part to the balance from CustomerCreditBalance. ApplyCustomerCredit never touches such a credit, though. A payment that the balance seems to cover can therefore be refused for insufficient credit.

Let ApplyCustomerCredit also consume the unused part of partly used credits, once the fully unused ones it selects do not cover the amount. The part used earlier must stay on record with its own entries, and any credit left over must remain open. Payments that unused credits already cover must behave as today.

CustomerCreditBalance and ApplyCustomerCredit disagree about what an open credit is. The balance sums credito minus COALESCE(vlbaixa, 0) over the rows with baixa 'N', so a credit of 100 with vlbaixa 40 contributes 60. All three selections in ApplyCustomerCredit require COALESCE(vlbaixa, 0) = 0, so that same row is never read. Its 60 can be displayed but not spent.

The consequence reaches the user late. The order screens compare a credit payment with the figure from CustomerCreditBalance, so the line passes that check. When the payment is booked, ApplyCustomerCredit runs out of rows with part of the amount still open and throws kNoCredit. The customer does have the credit, and nothing on the screen explains why it is refused.

A small example shows it. The customer has one credit with credito 100, vlbaixa 40 and baixa 'N', and pays 50. The balance is 60. Under the present lines the selection returns no row, the loop body never runs, the amount is still 50 at the end, and the function throws. The right result is that the payment goes through and 10 of credit remains.

One way out would be to make the balance ignore partly used rows. That would make the two functions agree, but it would take money away from the customer's balance, and the comment above CustomerCreditBalance says that counting the rest is intended. The gap is in the consumption, so I fix it there.

Another way would be to relax the vlbaixa condition and raise vlbaixa on the row directly. The trouble is that a credcl row has a single nregfin and a single nregcx. Writing the new payment's keys over them would lose the link from the earlier use to its entries, and vlbaixa would then mix two uses in one value. I want one row per use, which is what the cutting branch already produces.

So I split the row first. Its credito is lowered to its vlbaixa and its baixa becomes 'S', while nregfin, nregcx and nreg are left alone, so the earlier use stays recorded as it was. The unused part goes into a fresh open row, and the existing code then settles or cuts that row like any other credit. The loop only needs to take the new row's nreg and its value in place of those it read.

The insert for a cut credit's remainder already builds exactly the kind of row the split needs: the same order, date, nf and vlnf, a "SALDO - " prefix added only once, vlbaixa 0 and baixa 'N'. I move it into InsertOpenRemainder, which takes the value and returns the new nreg, and use it for both cases. The SQL text and the bound values stay the same, so the remainder of an ordinary cut looks as it does now. I also leave nregfin and nregcx out of the insert, as today, so the columns keep whatever default the table gives them.

The order of consumption matters too. Mixing partly used rows into the first selection would change which credits are consumed in payments that work today. Instead I read the unused credits first, with the same filter and the same order, and only when they run out with an amount still open do I run a second selection for the partly used ones. A payment that unused credits cover never reaches that second selection, and therefore gets the same rows as before.

Both selections come from SelectCredits, which varies only the vlbaixa and baixa conditions. The three-way choice is kept: the customer's credits when nped is 0, an order's 'O' credits, or an order's credits with a null tipo. I can use ORDER BY nped, nreg for all three, because within a single order nped is constant and the result is the nreg order used today. The row-lock suffix ends the second query as well, so two saves cannot split the same credit on PostgreSQL.

With the new lines, the credit of 100 with vlbaixa 40 and a payment of 50 goes like this. The first selection is empty and the second returns the row, whose unused part is 60. The row becomes credito 40 and vlbaixa 40 with baixa 'S'. A new row of 60 is inserted and cut to credito 50 and vlbaixa 50, and a further open row of 10 is created. The balance falls from 60 to 10, which is exactly the payment.

A mixed case shows the handover between the two selections. Take an unused credit of 80 beside that same partly used one, and an amount of 120. The present lines consume the 80, find nothing more and throw with 40 missing, although the balance is 140. The new lines consume the 80, split the other credit into 40 used and 60 open, cut the 60 to 40, and leave an open credit of 20. That is again 140 minus 120.

There are a few edges to settle. A partly used row whose unused part rounds to zero cents is skipped, because splitting it would only create a worthless credit. The new rows are inserted while the selection on the same table is still being read, which on SQLite could bring them into the result. They cannot match it, though: a fresh row has vlbaixa 0, and once consumed its credito is no longer above its vlbaixa. The second selection also requires baixa 'N', so the closed part of a split row is not picked up again.

The failure path keeps its contract. If both selections together do not cover the amount, the function throws the same kNoCredit text as now. By then some credits may already have been split or settled, and only the caller's rollback undoes that, so I extend the comment at the throw to mention the splits. The balance needs no new query, only a sentence in its comment saying that with nped 0 the rest it counts can now be consumed.

A test should pin the example of 50 against 100 with vlbaixa 40, checking all three resulting rows, and that the first row keeps its earlier nregfin and nregcx. It should also cover the mixed case of 120, an exact payment of 60 that leaves no open row, and a payment of 70 that still throws. A last case with an unused credit large enough on its own should show that the partly used row is left untouched, since that is the behaviour existing payments rely on.

@@ -2,7 +2,9 @@
  * Reads and writes customer credits in credcl and the cash rows in caixa that book their use.
  * Balances are single SUM queries. ApplyCustomerCredit locks the matching unused credits and
  * consumes them in order, either settling a whole row or cutting one and inserting its remainder
- * as a new open credit. InsertCashCreditEntry and SettleCreditEntry book a consumed value in caixa
+ * as a new open credit. When they do not cover the amount it goes on with the partly used credits,
+ * whose unused part is first split off into a credit of its own.
+ * InsertCashCreditEntry and SettleCreditEntry book a consumed value in caixa
  * and point the credit at that entry. Statements may be reused through an optional StatementCache,
  * and nothing here commits, so the caller's transaction decides what is kept.
  */
@@ -14,6 +16,7 @@
 #include "core/StatementCache.h"
 #include "core/TextRoutines.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace zc::core {
@@ -22,10 +25,64 @@
 // The same text is shown by the coverage check and carried by the exception of
 // ApplyCustomerCredit.
 const QString kNoCredit = QStringLiteral("Não existe crédito do cliente suficiente para esta operação");
+
+// Runs one selection of ApplyCustomerCredit: all of the customer's credits (nped 0), an order's "O"
+// credits, or an order's credits with a null tipo. partlyUsed chooses between the credits never used
+// and the open ones of which a part is still unused.
+std::unique_ptr<db::Query> SelectCredits(db::Connection& db, const QString& customer, int nped, const QString& kind,
+                                         bool partlyUsed) {
+    QString where = QStringLiteral("cliforn = :c");
+    if (nped != 0)
+        where = kind == QLatin1String("O") ? QStringLiteral("nped = :n AND tipo = 'O'")
+                                           : QStringLiteral("nped = :n AND tipo IS NULL");
+    where += partlyUsed ? QStringLiteral(" AND baixa = 'N' AND vlbaixa > 0 AND credito > vlbaixa")
+                        : QStringLiteral(" AND COALESCE(vlbaixa, 0) = 0");
+    // The dialect's row-lock suffix ends the query, so another save consuming the same credits
+    // waits until this transaction ends. A loop over rows: a statement of its own, not a cached one.
+    auto sel = std::make_unique<db::Query>(
+        db, QStringLiteral("SELECT nreg, cliforn, nped, dtped, nf, vlnf, credito, vlbaixa, descricao, usuario, filial "
+                           "FROM credcl WHERE ") +
+                where + QStringLiteral(" ORDER BY nped, nreg") + db::DialectSql::forUpdate(db.dialect()));
+    if (nped == 0)
+        sel->bind(QStringLiteral(":c"), customer);
+    else
+        sel->bind(QStringLiteral(":n"), nped);
+    sel->exec();
+    return sel;
+}
+
+// Inserts value, the unused part of the credit in row, as a new open credit and returns its nreg.
+int InsertOpenRemainder(db::Connection& db, StatementCache* cache, const db::Query& row, const QString& customer,
+                        const QString& kind, Money value) {
+    QString desc = row.str(QStringLiteral("descricao"));
+    // The prefix is added only once, so a remainder that is cut again does not become "SALDO -
+    // SALDO - ...".
+    if (!desc.startsWith(QLatin1String("SALDO"))) desc = QStringLiteral("SALDO - ") + desc;
+    const QVariant nf = row.value(QStringLiteral("nf"));
+    const int nreg = TakeNextNumber(db, QStringLiteral("credcl"), QStringLiteral("credcl"), QStringLiteral("nreg"));
+    Stmt ins(db, cache, QStringLiteral("INSERT INTO credcl (nreg, cliforn, nped, dtped, nf, vlnf, credito, vlbaixa, "
+                                       "descricao, baixa, usuario, filial, tipo) VALUES (:r, :c, :n, :d, :nf, :vlnf, "
+                                       ":cr, 0, :desc, 'N', :u, :fil, :t)"));
+    // With an empty customer the remainder takes the row's cliforn, a null or zero nf is stored as
+    // 0, and tipo stays "O" only for quote credits.
+    ins->bind({{QStringLiteral(":r"), nreg},
+               {QStringLiteral(":c"), customer.isEmpty() ? row.str(QStringLiteral("cliforn")) : customer},
+               {QStringLiteral(":n"), row.value(QStringLiteral("nped"))},
+               {QStringLiteral(":d"), db::Query::toDate(row.value(QStringLiteral("dtped")))},
+               {QStringLiteral(":nf"), nf.isNull() ? 0 : nf.toInt()},
+               {QStringLiteral(":vlnf"), QVariant::fromValue(row.money(QStringLiteral("vlnf")))},
+               {QStringLiteral(":cr"), QVariant::fromValue(value)},
+               {QStringLiteral(":desc"), desc.left(70)},
+               {QStringLiteral(":u"), row.value(QStringLiteral("usuario"))},
+               {QStringLiteral(":fil"), row.value(QStringLiteral("filial"))},
+               {QStringLiteral(":t"), kind == QLatin1String("O") ? QVariant(QStringLiteral("O")) : QVariant()}})
+        .exec();
+    return nreg;
+}
 }
 
 // Only rows with baixa 'N' count, and a partly used row adds credito minus vlbaixa (a null vlbaixa
-// counts as 0).
+// counts as 0). With nped 0, ApplyCustomerCredit can consume that rest too.
 Money CustomerCreditBalance(AppContext& ctx, const QString& customer) {
     const QVariant v = ctx.db().scalar(
         QStringLiteral("SELECT SUM(credito - COALESCE(vlbaixa, 0)) AS saldo FROM credcl WHERE cliforn = :c AND baixa = 'N'"),
@@ -63,34 +120,30 @@
 void ApplyCustomerCredit(AppContext& ctx, const QString& customer, int nped, const QString& kind, Money amount,
                          int nregCx, int nregFin, StatementCache* cache) {
     db::Connection& db = ctx.db();
-    // The dialect's row-lock suffix ends each query, so another save consuming the same credits
-    // waits until this transaction ends.
-    const QString lock = db::DialectSql::forUpdate(db.dialect());
-    const QString cols = QStringLiteral("SELECT nreg, cliforn, nped, dtped, nf, vlnf, credito, descricao, usuario, filial "
-                                        "FROM credcl WHERE ");
-    // A loop over rows: a statement of its own, not a cached one.
-    std::unique_ptr<db::Query> sel;
-    // Three selections: all of the customer's unused credits ordered by order and nreg, an order's
-    // "O" credits, or an order's credits with a null tipo.
-    if (nped == 0) {
-        sel = std::make_unique<db::Query>(
-            db, cols + QStringLiteral("cliforn = :c AND COALESCE(vlbaixa, 0) = 0 ORDER BY nped, nreg") + lock);
-        sel->bind(QStringLiteral(":c"), customer);
-    } else if (kind == QLatin1String("O")) {
-        sel = std::make_unique<db::Query>(
-            db, cols + QStringLiteral("nped = :n AND COALESCE(vlbaixa, 0) = 0 AND tipo = 'O' ORDER BY nreg") + lock);
-        sel->bind(QStringLiteral(":n"), nped);
-    } else {
-        sel = std::make_unique<db::Query>(
-            db, cols + QStringLiteral("nped = :n AND COALESCE(vlbaixa, 0) = 0 AND tipo IS NULL ORDER BY nreg") + lock);
-        sel->bind(QStringLiteral(":n"), nped);
-    }
-    sel->exec();
-
-    // Rounding to cents stops the loop on sub-cent residue; it also stops when the rows run out.
-    while (RoundValue(amount, -2) > Money() && sel->next()) {
-        const int nreg = sel->toInt(QStringLiteral("nreg"));
-        const Money credito = sel->money(QStringLiteral("credito"));
+    bool partlyUsed = false;
+    std::unique_ptr<db::Query> sel = SelectCredits(db, customer, nped, kind, partlyUsed);
+
+    // Rounding to cents stops the loop on sub-cent residue; it also stops when the rows of both
+    // selections run out.
+    while (RoundValue(amount, -2) > Money()) {
+        if (!sel->next()) {
+            if (partlyUsed) break;
+            // The unused credits do not cover the amount: go on with the partly used ones.
+            partlyUsed = true;
+            sel = SelectCredits(db, customer, nped, kind, partlyUsed);
+            continue;
+        }
+        int nreg = sel->toInt(QStringLiteral("nreg"));
+        Money credito = sel->money(QStringLiteral("credito"));
+        if (partlyUsed) {
+            credito -= sel->money(QStringLiteral("vlbaixa"));
+            if (RoundValue(credito, -2) <= Money()) continue;
+            // The row is closed at the part already used and keeps its nregfin and nregcx. Its
+            // unused part becomes a credit of its own, consumed below like any other.
+            Stmt split(db, cache, QStringLiteral("UPDATE credcl SET credito = vlbaixa, baixa = 'S' WHERE nreg = :r"));
+            split->bind(QStringLiteral(":r"), nreg).exec();
+            nreg = InsertOpenRemainder(db, cache, *sel, customer, kind, credito);
+        }
         // Example: amount 150 with credits 100 and 80. The first row is settled whole and the
         // amount falls to 50; the second is cut to credito 50, vlbaixa 50, and a new open row of
         // 30 is inserted.
@@ -111,36 +164,11 @@
                    {QStringLiteral(":x"), nregCx},
                    {QStringLiteral(":r"), nreg}})
             .exec();
-        QString desc = sel->str(QStringLiteral("descricao"));
-        // The prefix is added only once, so a remainder that is cut again does not become "SALDO -
-        // SALDO - ...".
-        if (!desc.startsWith(QLatin1String("SALDO"))) desc = QStringLiteral("SALDO - ") + desc;
-        const QVariant nf = sel->value(QStringLiteral("nf"));
-        const QVariant dtped = sel->value(QStringLiteral("dtped"));
-        const QVariant rowNped = sel->value(QStringLiteral("nped"));
-        Stmt ins(db, cache, QStringLiteral("INSERT INTO credcl (nreg, cliforn, nped, dtped, nf, vlnf, credito, vlbaixa, "
-                                           "descricao, baixa, usuario, filial, tipo) VALUES (:r, :c, :n, :d, :nf, :vlnf, "
-                                           ":cr, 0, :desc, 'N', :u, :fil, :t)"));
-        // The remainder gets a fresh nreg from TakeNextNumber. With an empty customer it takes the
-        // row's cliforn, a null or zero nf is stored as 0, and tipo stays "O" only for quote
-        // credits.
-        ins->bind({{QStringLiteral(":r"), TakeNextNumber(db, QStringLiteral("credcl"), QStringLiteral("credcl"),
-                                                         QStringLiteral("nreg"))},
-                   {QStringLiteral(":c"), customer.isEmpty() ? sel->str(QStringLiteral("cliforn")) : customer},
-                   {QStringLiteral(":n"), rowNped},
-                   {QStringLiteral(":d"), db::Query::toDate(dtped)},
-                   {QStringLiteral(":nf"), (nf.isNull() || nf.toInt() == 0) ? 0 : nf.toInt()},
-                   {QStringLiteral(":vlnf"), QVariant::fromValue(sel->money(QStringLiteral("vlnf")))},
-                   {QStringLiteral(":cr"), QVariant::fromValue(credito - amount)},
-                   {QStringLiteral(":desc"), desc.left(70)},
-                   {QStringLiteral(":u"), sel->value(QStringLiteral("usuario"))},
-                   {QStringLiteral(":fil"), sel->value(QStringLiteral("filial"))},
-                   {QStringLiteral(":t"), kind == QLatin1String("O") ? QVariant(QStringLiteral("O")) : QVariant()}})
-            .exec();
+        InsertOpenRemainder(db, cache, *sel, customer, kind, credito - amount);
         // Zeroing the amount ends the loop after a cut, since a cut always covers the rest.
         amount = Money();
     }
-    // Updates already made stay pending; only the caller's rollback removes them.
+    // Updates and splits already made stay pending; only the caller's rollback removes them.
     if (RoundValue(amount, -2) > Money()) throw std::runtime_error(kNoCredit.toStdString());
 }
 
